The Z-100 screen module spells out the same output steps more than once. WriteString and WriteMarked each have their own loop that sends characters. GotoXY and SetColors each build an escape sequence with two offset values by hand. InitScreen and ResetScreen each repeat the mode number of the 25th line. A correction to one of a pair can therefore miss the other. Each of these three shared steps should be stated once, so that the functions show only what differs between them. The bytes sent to the console must stay exactly the same, including their order.

Three pairs of functions here do the same work in separate copies. WriteString and WriteMarked both walk an array and pass each element to WriteChar as a uint8_t. GotoXY and SetColors both send an escape letter and then two values, each with an offset added and narrowed to one byte. InitScreen and ResetScreen both send a letter and then the character 1. None of this is wrong today, but each copy has to be kept in step with its partner by hand.

The mode number shows the risk best. ResetScreen has to reset the same mode that InitScreen sets, yet the two literals are independent. If the one in ResetScreen changed alone, the console would be left with its 25th line on after the program ends. A single helper that takes only the letter, x or y, makes the mode number common to both, and the two functions then differ in exactly the way their comments describe.

For the two-value sequences I want a helper that takes the letter, the first value, the second value and the offset. The offset has to be a parameter because cursor addressing uses CursorOffset and the colour command uses ColorOffset. I take the values as uint16_t, since that is the type of row and column, and the uint8_t colours widen to it without loss. The addition still happens before the cast to uint8_t, so even an out-of-range value is narrowed as it is now.

The order of the arguments needs care in GotoXY. The function receives the column first, but the console expects the row first, as the comment above it says. The call must therefore pass row and then column, and I name the helper's parameters first and second so that they describe the order of sending and nothing else. For GotoXY(1, 25) the present lines send 1B 59 38 20 in hexadecimal, because 25 + 31 is 38h and 1 + 31 is 20h. The new call gives the same four bytes. Swapping the arguments would still compile and would send 20 before 38, so this is the mistake to look for in review.

SetColors has no such twist, because foreground comes first in both the signature and the sequence. SetColors(2, 7) sends 1B 6D 32 37 today, and the existing screen test expects those bytes. Through the helper, 2 and 7 each gain ColorOffset and are sent in the same order, so that expectation holds unchanged.

The two text functions look more alike than they are. WriteString stops at the first NUL because it measures with TextLength, whereas WriteMarked sends exactly size characters. I therefore do not make WriteMarked call WriteString, although that would be the shortest way to share the loop. With the array A, B, NUL and a size of 3, WriteString sends 41 42, while WriteMarked sends 41 42 00 between its ESC p and ESC q. The interface promises WriteMarked only characters that show, but a refactoring should not change what happens to a NUL. The shared helper takes a plain count, and WriteString alone keeps the measuring.

I considered one general helper that would send any list of bytes after ESC, which could cover both the two-value sequences and the mode switch. It would leave the offset arithmetic and the casts in GotoXY and SetColors, and those are the very parts that are duplicated. Three small helpers with a narrow purpose each read better at the call sites. They belong in the unnamed namespace beside SendEscape, so no header changes and the public functions keep their signatures.

A test should pin the complete byte sequence of each of the six functions. GotoXY needs different values for column and row, so that a swap shows up. InitScreen and ResetScreen should give 1B 78 31 and 1B 79 31. For the text functions, an array with a NUL before its end separates the measured output from the counted one, and a size of 0 should send nothing from WriteString and only the two escape pairs from WriteMarked.

@@ -31,6 +31,27 @@
     WriteChar(letter);
 }
 
+// ESC, the letter, then two values in the order given, as one byte each with
+// the offset added.
+void SendEscapePair(uint8_t letter, uint16_t first, uint16_t second,
+                    uint8_t offset) {
+    SendEscape(letter);
+    WriteChar(static_cast<uint8_t>(first + offset));
+    WriteChar(static_cast<uint8_t>(second + offset));
+}
+
+// ESC, the letter, then 1: the letter sets or resets mode 1, the 25th line.
+void SendLine25Mode(uint8_t letter) {
+    SendEscape(letter);
+    WriteChar('1');
+}
+
+// Exactly count characters; a NUL among them is sent like any other.
+void SendCharacters(const char* text, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        WriteChar(static_cast<uint8_t>(text[i]));
+}
+
 }  // namespace
 
 // Nothing to prepare when the program is loaded: the console is ready.
@@ -43,17 +64,13 @@
 }
 
 void WriteString(const char* text, size_t size) {
-    const size_t length = TextLength(text, size);
-    for (size_t i = 0; i < length; ++i) {
-        WriteChar(static_cast<uint8_t>(text[i]));
-    }
+    SendCharacters(text, TextLength(text, size));
 }
 
 // ESC p, the characters, ESC q: the console shows them in reverse video.
 void WriteMarked(const char* text, size_t size) {
     SendEscape('p');
-    for (size_t i = 0; i < size; ++i)
-        WriteChar(static_cast<uint8_t>(text[i]));
+    SendCharacters(text, size);
     SendEscape('q');
 }
 
@@ -108,15 +125,11 @@
 
 // ESC Y, row + 31, column + 31: the row goes first.
 void GotoXY(uint16_t column, uint16_t row) {
-    SendEscape('Y');
-    WriteChar(static_cast<uint8_t>(row + CursorOffset));
-    WriteChar(static_cast<uint8_t>(column + CursorOffset));
+    SendEscapePair('Y', row, column, CursorOffset);
 }
 
 void SetColors(uint8_t foreground, uint8_t background) {
-    SendEscape('m');
-    WriteChar(static_cast<uint8_t>(foreground + ColorOffset));
-    WriteChar(static_cast<uint8_t>(background + ColorOffset));
+    SendEscapePair('m', foreground, background, ColorOffset);
 }
 
 void GraphicsOn() {
@@ -133,14 +146,12 @@
 
 // ESC x 1: set mode 1, the 25th line.
 void InitScreen() {
-    SendEscape('x');
-    WriteChar('1');
+    SendLine25Mode('x');
 }
 
 // ESC y 1: reset mode 1; the console is back to 24 lines.
 void ResetScreen() {
-    SendEscape('y');
-    WriteChar('1');
+    SendLine25Mode('y');
 }
 
 void SaveCursor() {
